The loopback tests cover the "Allow Loopback" setting, but not the discovery socket's own `SetAllowLoopbackScales` switch. That switch should accept replies from 127.x scales without confining enquiries to the loopback network, and a mix-up between the two would go unnoticed today. With the setting on, the tests also never check that an enquiry to a single typed 127.x address, or to a relay on 127.x, is sent. Please cover both, so that simulated scales stay reachable and a socket that merely accepts their replies can still scan the real network.

There are two ways to let discovery work with simulated scales on 127.x. One is the stored setting that `AllowLoopback()` in the fixture writes. The other is `SetAllowLoopbackScales` on the socket itself. The header of `CUDPServiceSocket` gives them different reach: the setting turns on acceptance of loopback replies at construction and also keeps datagrams inside 127.x, while the switch concerns replies alone. The opening comment of this test speaks about the setting only, and no test here calls the switch.

That leaves a plausible mistake uncaught. The socket has separate members for accepting loopback replies and for sending on loopback only, and someone tidying the class could fold them into one. Every check about the setting would probably still pass, because the setting wants both effects. A socket that only had the switch turned on would then refuse to ask scales on the real network, and no test in this file would fail.

The second gap is on the sending side, with the setting on. The end of the enquiry test shows that a sweep of a loopback network goes on: after one `SendUnicast` for 127.0.0.9 the recorded address is 127.0.0.1, and the prompt still holds four calls. A sweep is just one route to a send. A single typed address and a proxy relay are others, and a restriction that turned them away even for 127.x would make simulated scales harder to reach without failing a check here.

I cover the switch with two tests, because replies and enquiries are separate promises and a failure should say which one broke. The reply test needs the same three steps several times: process a reply, run `MarkDuplicateIPsAndIF`, read the count. A small static helper in the fixture, `CountAfterReply`, does that. It uses one address both as the address the reply names and as the sender, so the record is trusted and a count that does not rise can only be about the address itself.

Concretely, with the setting off and the switch on, a reply from 127.0.0.5 should give a count of 1 and a record whose `m_strIP` is 127.0.0.5. A further reply from 10.1.1.5 should give 2, since accepting simulated scales must not shut out ordinary ones. `IsPlausibleScaleAddress` for 127.0.0.5 should still return 0, because that free function knows nothing of one socket's switch. After the switch is turned off again, a reply from 127.0.0.6 should leave the count at 2 and the address out of the list. A second socket, whose switch was never touched, should still count 0 for 127.0.0.5.

For enquiries I give the socket a `FixedRouting` with the single broadcast address 10.1.1.255 and name 10.1.1.9 as the relay. A subnet scan, a limited broadcast, a proxy scan and a standard enquiry to 192.168.1.20 should then record 10.1.1.255, 255.255.255.255, 10.1.1.9 and 192.168.1.20, in that order, with no prompt. The fixed table matters because the default one reads the machine's interfaces, which would make the expected list depend on where the test runs. It is also why `<memory>` is needed, for `std::make_shared`. If the switch confined enquiries the way the setting does, those addresses would be refused or replaced by 127.255.255.255, and the list would differ.

The positive cases for the setting fit best at the end of the existing enquiry test, where the socket is already restricted and the four refusals have been counted. I clear the recorded sends, ask 127.0.0.5 with `SendPeltoStdEnquiry` and 127.0.0.6 with `SendPeltoMaskEnquiry`, then change the relay to 127.0.0.7 and run a proxy scan. All three calls should return 1, the recorded addresses should be those three in order, and the prompt count should stay at 4. That last check shows that nothing was reported as an error along the way.

I also check that the datagram to the relay is the proxy enquiry, since an address alone would not tell it from a standard one. I compare with `startsWith` rather than for equality. The header says that the standard enquiry is sent without a NUL, but it does not say so for the proxy enquiry, and this test should not settle that question. The address list is an `ASSERT_EQ`, so reading the last recorded datagram is safe.

One combination I deliberately leave alone is the setting on together with `SetAllowLoopbackScales(false)`. The address check follows the setting on its own, so what a reply should do there is not clear from the header, and a test would fix behaviour nobody has decided. The opening comment gets a sentence on the switch, so that a reader knows from the start that the file covers both ways and how they differ.

@@ -1,7 +1,8 @@
 // The hidden "Allow Loopback" setting: off, 127.x is no scale address and
 // loopback replies are dropped; on, they count and every enquiry stays on
-// the loopback network, whatever the scan asks for. Sends are recorded, never
-// made.
+// the loopback network, whatever the scan asks for. A socket's own switch
+// (SetAllowLoopbackScales) takes loopback replies too, but leaves its
+// enquiries alone. Sends are recorded, never made.
 #include "DiscoveryTestSupport.h"
 
 #include "comms/discovery/IPAddressText.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
   void SetUp() override { tztest::ClearAllSettings(); }
   void TearDown() override { tztest::ClearAllSettings(); }
   static void AllowLoopback() { WriteProfileInt(kLoopbackSection, kLoopbackEntry, 1); }
+  // The scale count after a reply that names the address and comes from it.
+  static int CountAfterReply(RecordingDiscoverySocket& socket, const std::string& address)
+  {
+    socket.ProcessReply(tztest::ScaleReply(address), address);
+    socket.MarkDuplicateIPsAndIF(1);
+    return socket.GetScaleIPCount();
+  }
 
   tztest::RecordingPrompt prompt;
 };
@@ -49,6 +58,23 @@
   socket.MarkDuplicateIPsAndIF(1);
   EXPECT_EQ(socket.GetScaleIPCount(), 1);
   EXPECT_EQ(socket.GetScaleReplyData(0)->m_strIP, "127.0.0.5");
+}
+
+TEST_F(LoopbackSetting, TheSocketsOwnSwitchTakesLoopbackRepliesWithoutIt)
+{
+  RecordingDiscoverySocket socket;
+  socket.SetAllowLoopbackScales(true);
+  ASSERT_EQ(CountAfterReply(socket, "127.0.0.5"), 1);
+  EXPECT_EQ(socket.GetScaleReplyData(0)->m_strIP, "127.0.0.5");
+  EXPECT_EQ(CountAfterReply(socket, "10.1.1.5"), 2);
+
+  // The switch is this socket's alone, and can be turned off again.
+  EXPECT_EQ(IsPlausibleScaleAddress(std::string("127.0.0.5")), 0);
+  RecordingDiscoverySocket other;
+  EXPECT_EQ(CountAfterReply(other, "127.0.0.5"), 0);
+  socket.SetAllowLoopbackScales(false);
+  EXPECT_EQ(CountAfterReply(socket, "127.0.0.6"), 2);
+  EXPECT_EQ(socket.IPAlreadyInList("127.0.0.6"), 0);
 }
 
 TEST_F(LoopbackSetting, EveryEnquiryStaysOnTheLoopbackNetwork)
@@ -80,6 +106,33 @@
   EXPECT_EQ(socket.SendUnicast(), 1);
   EXPECT_EQ(socket.Addresses(), std::vector<std::string>{"127.0.0.1"});
   EXPECT_EQ(prompt.Calls().size(), 4u);
+
+  // So do an enquiry to one loopback address and one to a relay there.
+  socket.sent.clear();
+  EXPECT_EQ(socket.SendPeltoStdEnquiry("127.0.0.5"), 1);
+  EXPECT_EQ(socket.SendPeltoMaskEnquiry("127.0.0.6"), 1);
+  WriteProfileString(CUDPServiceSocket::kProxySection, CUDPServiceSocket::kProxyEntry, "127.0.0.7");
+  EXPECT_EQ(socket.CreateUDPService(UDPSCAN_PROXY), 1);
+  ASSERT_EQ(socket.Addresses(), (std::vector<std::string>{"127.0.0.5", "127.0.0.6", "127.0.0.7"}));
+  EXPECT_TRUE(socket.sent.back().bytes.startsWith(CUDPServiceSocket::kProxyEnquiry));
+  EXPECT_EQ(prompt.Calls().size(), 4u);
+  socket.Close();
+}
+
+TEST_F(LoopbackSetting, TheSocketsOwnSwitchConfinesNoEnquiry)
+{
+  WriteProfileString(CUDPServiceSocket::kProxySection, CUDPServiceSocket::kProxyEntry, "10.1.1.9");
+  RecordingDiscoverySocket socket;
+  socket.SetRouting(std::make_shared<tztest::FixedRouting>(std::vector<std::string>{"10.1.1.255"}));
+  socket.SetAllowLoopbackScales(true);
+
+  EXPECT_EQ(socket.CreateUDPService(UDPSCAN_SUBNETS), 1);
+  EXPECT_EQ(socket.CreateUDPService(UDPSCAN_BROADCAST), 1);
+  EXPECT_EQ(socket.CreateUDPService(UDPSCAN_PROXY), 1);
+  EXPECT_EQ(socket.SendPeltoStdEnquiry("192.168.1.20"), 1);
+  EXPECT_EQ(socket.Addresses(),
+            (std::vector<std::string>{"10.1.1.255", "255.255.255.255", "10.1.1.9", "192.168.1.20"}));
+  EXPECT_TRUE(prompt.Calls().empty());
   socket.Close();
 }
 
